The reduced motion tests leave gaps through which a broken setting could pass. The landing test runs with the setting on alone, so it would also pass if landings never raised dust or a dip. Stored choices that agree with the system's wish are untested, and so is a player turning that wish down on the panel. Short effects are tried on a canvas image alone and never followed to their end. The cloud test watches one cloud per scene and never switches the setting back on mid-run. Please close these gaps without weakening any present check.

The landing test is the weakest of these. It sets the flag to true, lets the bot play Level1 until `surv` reaches 3, and expects `dust` to be 0 and `dipped` to be false. The `ASSERT_GE` on `surv` proves that crates landed, but nothing proves that a landing would raise anything with the flag off. If the puff object were renamed, `liveNamed(game.rt(), "Dust")` would return 0 for ever and the test would stay green.

The file already has a remedy for this in its other tests: run the same steps for `calm` false and true, and compare the observation with `calm`. I do the same here. With motion on, `dust == 0` must be false and `dipped` must be true; with reduced motion, the expectations are exactly today's. The condition of three counted crates applies to both runs, so each verdict rests on real landings.

I considered a separate control test with motion on, but it would duplicate the bot call and the probe, and the two copies could drift apart. I also considered switching the flag off in the middle of one run. That would need more crates after the first three, and the level may end before enough of them land. Two fresh games avoid that question. The cost is a second bot run, which is bounded by the same 1800 passed to `playWithBot`.

One comment has to change with the loop. It says that counting a puff several times is harmless because only a sum of zero passes, and that is no longer true in the motion-on run. Repeated counting stays harmless for a different reason: the sum is only ever compared with zero, never with an exact number of puffs.

The table of stored choices covers both wishes for 0, but only the opposing wish for 1 and 2. Take a stored 1 with `systemWish` true. An implementation that combined the two with an exclusive or would give true for the present rows {1, false} and {0, true}, yet false for {1, true}. The present table never asks about that last pair. With all six pairs listed, stored 1 gives on twice, stored 2 gives off twice, and only 0 follows the wish.

The table works on `applyStored` alone, and the panel test starts from a fresh save with the label at Off. The path between them is missing: the system asks for calm motion, the player has chosen nothing, and then opens the panel. There the label should read "Reduced motion: On" and the stored value should still be 0, because following the wish is not a choice. One press should then switch the flag off, change the label, and store 2.

I pass the wish in by calling `applyStored(game.rt(), true)` before the first frame, because that keeps the result independent of the machine, as the table test does. It also comes before the panel's start hook, so the label should be right whether the panel fills it in at start or when it opens. A fresh save folder is enough, since this test needs no second start.

The existing panel test ends by checking that 2 is stored after switching off in the level. Its comment claims that the system's wish no longer counts, but nothing in the test asks. I add a check that the running flag is off after the press, then apply the stored choices again with the wish set to true and expect the flag to stay off. This uses the value that the panel really wrote, not one that the test put there by hand. A third program start would say little more, because the step from the first game to the second already covers reading a choice back from the save folder.

The effect test drives one `FadeAway` on a canvas `Image`. `FadeAway` also serves sprites in the world, where its velocity is in world units with y up, so the sprite path can break on its own. I put a second object in the same hand-built scene with a `Sprite` at y 3.0, a velocity of 0.5 units a second and the same growth. After 30 frames of 1/60 second it should stand near 3.25 with motion on and at exactly 3.0 with reduced motion. Its default width of 1.0 should likewise change only with motion on. A text label would be a third kind, but I leave it out because how a label grows still has to be checked.

Nothing in that test follows an effect to its end. A plausible mistake in the calm branch is an early return that skips the removal as well as the drift, and that would leave faded objects piling up in a long level. After another 60 frames the total is 90 frames, or 1.5 seconds, well past the life of 1.0 second. By then neither object should be live in either mode.

That last step needs care, because `popup`, `image`, `ring` and `sprite` dangle once their objects are destroyed. All the checks through references therefore stay at the halfway point, and the checks at the end go by name through `liveNamed`, which touches only what still exists. The comment about the one-second life now says that it protects the halfway checks only.

The cloud test follows one named cloud in each scene, so a second cloud that ignored the flag would go unnoticed. I gather the local x of every live object whose name begins with a given prefix, and I compare the whole list before and after the 120 calm frames. Exact equality is right, since an untouched float stays identical. In Endless the prefix also matches the `WindClouds` parent, which does no harm because it should hold still under the camera as well. The checks on the single cloud stay, and they guarantee that at least one of the objects drifts once the flag is off.

The same test switches the flag off in the running game but never back on. Starting calm and becoming calm are different situations, because by then the clouds have left the places where the scene put them. I switch the flag on again after the 30 drifting frames, take the list at once and run 60 more frames. The list must not change, so a cloud that jumped back to its starting place would fail just like one that went on drifting.

What these tests assume about the game is modest, but two points are still worth checking when they run. The dust raised at a landing probably carries the name "Dust", as the present probe already supposes, and the motion-on run now turns that supposition into a check. No object in Level1 whose name begins with "Cloud" should move for a reason other than drift. The program itself needs no change for any of this, and the only new header is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/CameraFollow.h"
 #include "feedback/CameraNudge.h"
@@ -36,6 +37,18 @@
     return n;
 }
 
+// The x under its parent of every live object whose name begins with the prefix, in tree order: two
+// such lists differ as soon as one cloud of the kind has drifted.
+std::vector<float> placesOf(Runtime& rt, const std::string& prefix)
+{
+    std::vector<float> xs;
+    rt.forEachLive([&](GameObject& o) {
+        if (o.name().rfind(prefix, 0) == 0)
+            xs.push_back(o.localPosition().x);
+    });
+    return xs;
+}
+
 TEST(ReducedMotion, TheStoredChoiceWinsAndTheSystemsWishCountsUntilThereIsOne)
 {
     struct Case {
@@ -43,7 +56,12 @@
         bool systemWish;
         bool on;
     };
-    const Case cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {2, true, false}};
+    // Every stored value meets both wishes: a choice must also hold where the system agrees with it.
+    const Case cases[] = {
+        {0, false, false}, {0, true, true},   // follows the wish
+        {1, false, true},  {1, true, true},   // on, whatever the wish
+        {2, false, false}, {2, true, false},  // off, whatever the wish
+    };
     for (const Case& c : cases) {
         Runtime rt;
         rt.log().setEcho(false);
@@ -58,6 +76,23 @@
     }
 }
 
+TEST(ReducedMotion, ThePanelShowsTheSystemsWishAndOnePressTurnsItDown)
+{
+    ShippedGame game("Mainmenu");
+    // As at a first start on a system that asks for calm motion, before any frame is run.
+    SettingsPanel::applyStored(game.rt(), true);
+    game.frames(2);
+    ASSERT_TRUE(game.press("Canvas/SettingsButton"));
+    const Text& label = *game.rt().find("Canvas/Settings/Motion/Label")->get<Text>();
+    EXPECT_EQ(label.text, "Reduced motion: On");
+    // Following the wish is not a choice, so nothing may be stored for the player yet.
+    EXPECT_EQ(game.rt().store().getInt(SavedProgress::kReducedMotion), 0);
+    ASSERT_TRUE(game.press("Canvas/Settings/Motion"));
+    EXPECT_FALSE(game.rt().reducedMotion());
+    EXPECT_EQ(label.text, "Reduced motion: Off");
+    EXPECT_EQ(game.rt().store().getInt(SavedProgress::kReducedMotion), 2);
+}
+
 TEST(ReducedMotion, ThePanelSwitchesItSavesItAndTheNextStartHasIt)
 {
     const std::string dataDir = ShippedGame::freshDataDir();
@@ -81,27 +116,35 @@
     // Stored as 2 and not 0, because 0 means never chosen and would hand the decision back to the
     // system.
     EXPECT_EQ(again.rt().store().getInt(SavedProgress::kReducedMotion), 2);
+    EXPECT_FALSE(again.rt().reducedMotion());
+    // What a start does on a system that asks for calm motion, with the value the panel stored.
+    SettingsPanel::applyStored(again.rt(), true);
+    EXPECT_FALSE(again.rt().reducedMotion());
 }
 
 TEST(ReducedMotion, ALandingRaisesNoDustAndNoDipAndTheCratesStillCount)
 {
-    ShippedGame game("Level1");
-    game.rt().setReducedMotion(true);
-    GameObject& eye = *game.rt().find("Main Camera");
-    const CameraNudge& nudge = *eye.get<CameraNudge>();
-    int dust = 0;
-    bool dipped = false;
-    // The stop condition doubles as the probe. A puff alive at several calls is counted several
-    // times, which is harmless since only a sum of zero passes.
-    playWithBot(game, 1800, [&] {
-        dust += liveNamed(game.rt(), "Dust");
-        dipped = dipped || nudge.offset() != 0.0f;
-        return GameManager::instan && GameManager::instan->surv >= 3;
-    });
-    // Without real landings, the absence of dust and dips below would prove nothing.
-    ASSERT_GE(GameManager::instan->surv, 3) << "the bot stacked three crates";
-    EXPECT_EQ(dust, 0);
-    EXPECT_FALSE(dipped);
+    for (bool calm : {false, true}) {
+        SCOPED_TRACE(calm ? "reduced motion" : "full motion");
+        ShippedGame game("Level1");
+        game.rt().setReducedMotion(calm);
+        GameObject& eye = *game.rt().find("Main Camera");
+        const CameraNudge& nudge = *eye.get<CameraNudge>();
+        int dust = 0;
+        bool dipped = false;
+        // The stop condition doubles as the probe. A puff alive at several calls is counted several
+        // times, which is harmless since the sum is only compared with zero.
+        playWithBot(game, 1800, [&] {
+            dust += liveNamed(game.rt(), "Dust");
+            dipped = dipped || nudge.offset() != 0.0f;
+            return GameManager::instan && GameManager::instan->surv >= 3;
+        });
+        // Without real landings, the absence of dust and dips below would prove nothing.
+        ASSERT_GE(GameManager::instan->surv, 3) << "the bot stacked three crates";
+        // The run with full motion shows that the probe sees both effects when they are there.
+        EXPECT_EQ(dust == 0, calm) << "dust only with motion on";
+        EXPECT_EQ(dipped, !calm) << "a dip only with motion on";
+    }
 }
 
 TEST(ReducedMotion, AShortEffectFadesWhereItIsWithoutDriftingOrGrowing)
@@ -116,10 +159,19 @@
         Image& image = popup.add<Image>();
         FadeAway& fade = popup.add<FadeAway>();
         // Half a second at 60 units a second moves the popup from 400 to about 370 with motion on.
-        // The life of one second keeps it alive, and the references valid, for the checks.
+        // The life of one second keeps it alive, and the references valid, for the checks made then.
         fade.velocity = {0.0f, -60.0f};
         fade.grow = 1.0f;
         fade.life = 1.0f;
+        // The same effect on a sprite in the world, where it counts in world units with y up: half
+        // a second moves it from 3 to about 3.25 with motion on.
+        GameObject& ring = root->addChild("Ring");
+        ring.setPosition({2.0f, 3.0f, 0.0f});
+        Sprite& sprite = ring.add<Sprite>();
+        FadeAway& ringFade = ring.add<FadeAway>();
+        ringFade.velocity = {0.0f, 0.5f};
+        ringFade.grow = 1.0f;
+        ringFade.life = 1.0f;
         // Moving the pointer hands over ownership without moving the objects, so popup, image and
         // fade still refer to the same ones.
         rt.adoptScene("Fixture", std::move(root));
@@ -130,6 +182,15 @@
         EXPECT_EQ(popup.position().y == 400.0f, calm) << "drifts only with motion on";
         EXPECT_EQ(image.size.x == 100.0f, calm) << "grows only with motion on";
         EXPECT_LT(image.color.a, 255) << "fades either way";
+        EXPECT_EQ(ring.position().y == 3.0f, calm) << "the sprite drifts only with motion on";
+        EXPECT_EQ(sprite.size.x == 1.0f, calm) << "the sprite grows only with motion on";
+        EXPECT_LT(sprite.color.a, 255) << "the sprite fades either way";
+        // Past the end of their life both must be gone, or calm effects would pile up unseen. The
+        // references are dead by then, so these checks go by name.
+        for (int i = 0; i < 60; ++i)
+            rt.frame(1.0f / 60.0f);
+        EXPECT_EQ(liveNamed(rt, "Popup"), 0) << "removes itself either way";
+        EXPECT_EQ(liveNamed(rt, "Ring"), 0) << "removes itself either way";
     }
 }
 
@@ -169,9 +230,11 @@
     struct Case {
         const char* scene;
         const char* cloud;
+        const char* kind;  // how the names of all clouds of its kind begin
         bool windy;
     };
-    const Case cases[] = {{"Level1", "Cloud1", false}, {"Endless", "Main Camera/WindClouds/WindCloud1", true}};
+    const Case cases[] = {{"Level1", "Cloud1", "Cloud", false},
+                          {"Endless", "Main Camera/WindClouds/WindCloud1", "WindCloud", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         ShippedGame game(c.scene);
@@ -193,14 +256,22 @@
         // The local position is used because the wind clouds hang under the camera, whose own
         // movement must not count as drift.
         const float at = cloud.localPosition().x;
+        const std::vector<float> allAt = placesOf(game.rt(), c.kind);
         game.frames(120);
         EXPECT_EQ(cloud.localPosition().x, at);
+        EXPECT_EQ(placesOf(game.rt(), c.kind), allAt) << "no other cloud of the kind drifts either";
         // Switched in the running game, so the clouds must heed the flag as it changes, not just
         // when the scene loads. The drift that follows also shows that the stillness above came
         // from the setting.
         game.rt().setReducedMotion(false);
         game.frames(30);
         EXPECT_NE(cloud.localPosition().x, at);
+        // On again in the same run: the clouds stop where the drift has brought them, without
+        // jumping back to where the scene put them.
+        game.rt().setReducedMotion(true);
+        const std::vector<float> stoppedAt = placesOf(game.rt(), c.kind);
+        game.frames(60);
+        EXPECT_EQ(placesOf(game.rt(), c.kind), stoppedAt);
     }
 }
 
